A scan given no thread count reads with one thread per core, yet the tests that compare parallel reading with the one-thread answer, or make a parallel read fail, all pass an explicit number. The setting most callers are likely to end up with therefore goes unchecked there. Please have those tests cover the default as well: same answer, same failure. Also check that a default scan reads each file once, that either the caller or separate low-priority threads do all the reading, and that the caller's own priority is unchanged. The results must hold whatever the number of cores.

`ScanOptions::threads` defaults to 0, and the header defines that value as one thread per core. The tests that read a file list directly loop over explicit counts: 2, 3 and 8 in the comparison test, 2, 4 and 8 in the slow-first test, and 1, 2 and 8 in the failure test. None of these loops contains 0. The value a caller gets by saying nothing is therefore the one these tests leave out, even though the step from 0 to a real number of threads is exactly where a mistake could hide.

The weakness is easy to picture. Suppose the reader took 0 literally and started no threads. Depending on how it waits, it would return an empty array or never finish. With the present lists, `read_tracks_json(files, ScanOptions{threads})` still equals `one` for 2, 3 and 8, and the comparison test passes. With 0 in the list, the same comparison fails or the test hangs, and either outcome points at the default.

The simplest remedy for the three existing tests is to put `0u` at the front of each list. The checks inside the loops need no special case, because they do not depend on how many threads really run. The expected text is `one`, which comes from a one-thread read, and the expected failure is the message built from `bad`. In the failure test, the four values of `bad` with three thread counts give twelve combinations today, and they become sixteen.

In the comparison test I also want `read_tracks` to go through the whole list. At present only the count 8 is compared for that function beyond the one-thread read, while `read_tracks_json` is compared for three such counts. Moving both comparisons into one loop keeps the existing check for 8 and gives 0, 2 and 3 the same treatment. After the loop I call both functions with the options argument left out, because that is a separate default in the declarations, and it should give the same text as `one` too.

Adding 0 to the slow-first loop needs a short explanation. Its purpose is to let other threads run ahead of a delayed first entry, and on a machine with one core there may be no other threads. The comparison is still valid in that case, since the delay changes only the timing, and the edit is otherwise the same as in the one-thread run. The explicit counts stay in the list, so the intended contention is still produced on any machine.

Equal text does not show how the work was done, so I also want a test of the default that samples the reads themselves. The `before_read` hook receives the path and runs on the reading thread. Collecting the paths and comparing them, sorted, with the sorted `files.paths` shows that each of the 16 files is read exactly once. Sorting is necessary because parallel readers may call the hook in any order. A mutex protects the collected values, as several readers can call the hook at the same time.

I considered adding a row with 0 threads to the case table of the existing scheduling test. Each row there has to state in advance whether the reads happen on separate threads, and for the default that answer depends on the machine. Computing it from `std::thread::hardware_concurrency()` would be fragile, because I do not know that the program counts cores that way; a container with restricted affinity could make the two numbers differ. It is better to observe which thread reads and then check that the outcome is consistent.

The consistency rule comes from the comment on the existing scheduling test: parallel reads run on threads of their own at batch priority, nice 10 or lower still, and a scan too small to share reads on the caller. So the number of reads on the caller must be either 0 or 16. For a caller at nice 0 on a machine with several cores, I expect a count of 0 and every sample to be `SCHED_BATCH` with nice 10. On a single core I expect a count of 16 and every sample to equal the caller's own scheduling. A count such as 5 fails.

For the readers' nice value I use the larger of 10 and the caller's value, so the test also works when the whole test run is started at a lower priority. The test never changes its own nice value, which means it needs no fresh thread for each round and can run on the test's thread. It reads its scheduling once at the start and compares again after each scan, so a scan that lowers its caller is caught. Both `read_tracks_json` and `read_tracks` go through this check.

Two smaller things follow. `std::sort` and `std::max` need `<algorithm>`, which should be included directly. The comment at the top of the file says that the tests use a given number of threads and that only the last test looks at threads and priority, so it has to mention the default and the last two tests.

@@ -3,15 +3,16 @@
  * Commands::call, whose result carries ok, the raw reply text and a JSON view of it. Most tests
  * build a scratch folder of small files and compare exact answers or exact error texts. The later
  * tests skip the command layer: scan_tracks_files turns paths into a file list, and read_tracks or
- * read_tracks_json reads it with a given number of threads. There the one-thread answer is the
- * baseline that more threads must match byte for byte. The last test also looks at which threads
- * do the reading and at what priority.
+ * read_tracks_json reads it with a given number of threads, or with the default of one per core.
+ * There the one-thread answer is the baseline that every other count must match byte for byte. The
+ * last two tests also look at which threads do the reading and at what priority.
  */
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -303,8 +304,14 @@
   // of producing the JSON are held to the same result.
   const std::string one = read_tracks_json(files, ScanOptions{1});
   EXPECT_EQ(one, tracks_json_text(read_tracks(files, ScanOptions{1})));
-  for (unsigned threads : {2u, 3u, 8u}) EXPECT_EQ(read_tracks_json(files, ScanOptions{threads}), one) << threads;
-  EXPECT_EQ(tracks_json_text(read_tracks(files, ScanOptions{8})), one);
+  // 0 asks for one thread per core: the number then depends on the machine, the text must not.
+  for (unsigned threads : {0u, 2u, 3u, 8u}) {
+    EXPECT_EQ(read_tracks_json(files, ScanOptions{threads}), one) << threads;
+    EXPECT_EQ(tracks_json_text(read_tracks(files, ScanOptions{threads})), one) << threads;
+  }
+  // Leaving the options out must give the same text too.
+  EXPECT_EQ(read_tracks_json(files), one);
+  EXPECT_EQ(tracks_json_text(read_tracks(files)), one);
   auto parsed = nlohmann::json::parse(one);
   EXPECT_EQ(parsed[0]["name"], "Zero");
   EXPECT_EQ(parsed[0]["lyrics"], "lyrics 0");
@@ -329,7 +336,9 @@
   // edited entry changes the text.
   auto rename = [](std::size_t i, Track& t) { t.name += " #" + std::to_string(i); };
   const std::string one = read_tracks_json(files, ScanOptions{1}, rename);
-  for (unsigned threads : {2u, 4u, 8u}) {
+  // With 0, one thread per core, a single-core machine may have no other thread to run ahead; the
+  // text must be the same all the same.
+  for (unsigned threads : {0u, 2u, 4u, 8u}) {
     auto slow_first = [&](std::size_t i, Track& t) {
       // Only the first entry is delayed. The edit is otherwise the same as in the one-thread run,
       // so the texts can be compared directly.
@@ -357,7 +366,8 @@
     files.hints.insert(files.hints.end(), one_pass.hints.begin(), one_pass.hints.end());
   }
   for (std::size_t bad : {std::size_t{0}, std::size_t{1}, std::size_t{100}, files.paths.size() - 1}) {
-    for (unsigned threads : {1u, 2u, 8u}) {
+    // 0 is the default of one thread per core; the failure must come through whatever that gives.
+    for (unsigned threads : {0u, 1u, 2u, 8u}) {
       auto edit = [&](std::size_t i, Track&) {
         // Holding up the first entry gives the other threads time to run ahead, so a later failure
         // can strike while entry 0 is still pending.
@@ -388,6 +398,45 @@
 // name the main thread. It must therefore be called on the thread being examined.
 Scheduling own_scheduling() {
   return Scheduling{::sched_getscheduler(0), ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()))};
+}
+
+// With no thread count given, the machine decides how many threads read. Whatever the number, each
+// file is read once, and either the caller reads them all or threads running behind it do.
+TEST(ScanTracks, DefaultThreadCountReadsEachFileOnce) {
+  fs::path dir = scratch_dir();
+  for (int i = 0; i < 16; ++i) make_audio("mp3", dir / ("d" + std::to_string(i) + ".mp3"));
+  const FileList files = scan_tracks_files({dir.string()});
+  ASSERT_EQ(files.paths.size(), 16u);
+  std::vector<std::string> wanted = files.paths;
+  std::sort(wanted.begin(), wanted.end());
+  const Scheduling before = own_scheduling();
+  const std::thread::id caller_id = std::this_thread::get_id();
+  for (bool as_json : {true, false}) {
+    std::mutex mu;
+    std::vector<std::string> paths_read;
+    std::vector<Scheduling> seen;
+    std::size_t on_caller = 0;
+    ScanOptions opts;
+    ASSERT_EQ(opts.threads, 0u);
+    opts.before_read = [&](const std::string& path) {
+      std::lock_guard l(mu);
+      paths_read.push_back(path);
+      seen.push_back(own_scheduling());
+      if (std::this_thread::get_id() == caller_id) ++on_caller;
+    };
+    if (as_json)
+      EXPECT_EQ(json::parse(read_tracks_json(files, opts)).size(), 16u);
+    else
+      EXPECT_EQ(read_tracks(files, opts).size(), 16u);
+    // Parallel readers may call the hook in any order, so both lists are compared sorted.
+    std::sort(paths_read.begin(), paths_read.end());
+    EXPECT_EQ(paths_read, wanted);
+    // The caller never shares the reading with other threads: it does all of it or none.
+    EXPECT_TRUE(on_caller == 0 || on_caller == 16u) << on_caller;
+    const Scheduling expected = on_caller == 0 ? Scheduling{SCHED_BATCH, std::max(10, before.nice)} : before;
+    for (const Scheduling& s : seen) EXPECT_EQ(s, expected) << s.policy << " " << s.nice;
+    EXPECT_EQ(own_scheduling(), before);
+  }
 }
 
 // Parallel reads run on threads of their own at batch priority, nice 10 or lower still,
